The auto-update tests can hang and can pass when the library misbehaves. If the callback never runs, the test that stops the worker from inside an export spins forever. A callback that comes after the registration has ended can be missed, because the count is read at once. A surplus call in the configured-events test goes unnoticed, and results of exports called from inside callbacks are dropped. Re-registering is only checked by its return code. Waits for a callback should be bounded, surplus or late calls should fail the test, and those results should be checked.

The callback runs on the library's own thread, so every statement these tests make about it is a statement about another thread. WaitForCalls handles the positive half well: it waits on g_called for at most 20 seconds and returns false when the count is not reached. The other half, that no further call comes, has no counterpart. One test also does not use the bounded wait at all.

The clearest fault is the loop on g_inside in UninitWhileTheCallbackIsInsideAnExportLeavesTheLockFree. It yields until CallbackInsideAnExport sets the flag, and nothing ends it otherwise. If the library registers the callback but never runs it, the main thread spins for good, and TearDown is never reached. A regression that should give one failed test gives a stuck test program instead.

The second fault is in RaisedNotificationsRunTheCallbackUntilUninit. After ZelAutoUpdateUninit it raises the notification once more and compares g_calls with 2 on the next line. If the library wrongly still delivered that notification, its worker would need a moment to wake up and call CountCall. The main thread would very likely read 2 before that happens, and the test would pass although the count becomes 3 shortly afterwards.

CameraRaisesTheNotificationAsConfigured has a related gap. The world says AutoUpdateEvents=3, but WaitForCalls compares with g_calls >= count, and no exact comparison follows. Suppose the library called back four times. Under the present lines the wait succeeds at the third call, ZelAutoUpdateUninit returns ZEL_OK, and the test passes. With an exact comparison after a pause, the value read is 4 against an expected 3, and the test fails and prints both numbers.

I want to keep WaitForCalls as an at-least wait. Turning its predicate into an equality would not find a surplus call, because it would still return the moment the expected count is reached. It could also miss the target entirely if two calls arrived before the waiting thread woke. A separate CallsAfterPause sleeps for a fixed time and returns the count, so EXPECT_EQ can show the actual number. The two questions, whether a call comes and whether another one stays away, then have one helper each.

The pause cannot prove that a call would never come; it only gives a wrong one a fair chance to be counted. I choose 200 milliseconds. By the comment in the configured-events test, the notifications there are 20 milliseconds apart in real time, so the pause spans about ten periods. A slow machine can only make such a check miss a fault, never fail a correct library, which is the right direction for a timing-based check. The cost is well under a second for each test that uses it.

For the flag, I reuse the mutex and condition variable that already carry the call count. CallbackInsideAnExport sets g_inside under g_mutex and notifies g_called, and WaitUntilInside waits with the same 20-second bound as WaitForCalls. Adding a deadline to the yielding loop would also end the hang, but it would keep one core busy and introduce a second waiting style. The bound gets the name kHangGuard, so that both waits share it.

The locking order needs a look. The callback holds the library lock when it takes g_mutex, but CountCall is already called under that same hold and takes the same mutex, so this order is not new. The main thread releases g_mutex while it waits, and it holds no library lock at that point, so the two threads cannot block each other. The callback still sleeps 20 milliseconds after it has announced itself, and therefore ZelAutoUpdateUninit still begins while the export is in progress.

The results of exports inside callbacks are lost today. CallbackInsideAnExport ignores what ZelMmioRead returns, and CallbackThatEndsTheRegistration ignores what ZelAutoUpdateUninit returns. If the read came back as ZEL_E_UNREACHABLE, that is -1, the callback would still count itself and the test would pass. I store the result in g_exportResult and compare it with ZEL_OK on the test's thread. The public header promises that an export may be called from inside a callback and that ZelAutoUpdateUninit always returns 0, so both expectations rest on the documented interface.

CallbackMayEndTheRegistrationItself says that one is free to register again, but it checks only the return code of the second ZelAutoUpdateInit. Before registering again, I raise once and expect the count to stay at 1, which shows that the registration ended from inside the callback is really over. Afterwards I raise twice and wait for 2 and then 3 calls. Two raises matter: if the old callback were still the one being run, it would end the registration on the first raise, and the second would bring no call.

In the test that stops the worker during an export, the immediate comparison of g_calls with 1 has to stay exactly where it is. It shows that ZelAutoUpdateUninit waits for the callback to finish, and a pause before it would hide a version that returns too early. I add a further raise and the paused count after it, not in its place. The check that the library lock is free also remains in both tests.

SetUp has to reset the new state along with g_calls, so that a flag or result from one test cannot satisfy the next. I start g_exportResult at ZEL_E_DEVICE, because a start value of 0 would look like success even if the callback never stored anything. With the reset in SetUp, the separate assignment of g_inside in the test body is no longer needed. The library itself needs no change for any of this; a correct library should meet the stricter checks as it stands.

@@ -29,16 +29,43 @@
   g_called.notify_all();
 }
 
-// Waits until the callback ran count times in all; false when it did not within a generous
-// bound (a hang guard, not a speed check).
+// Set once a callback is inside an export; announced through g_called, as the calls are.
+std::atomic<bool> g_inside{false};
+// What the export called from inside a callback returned.
+std::atomic<int> g_exportResult{ZEL_E_DEVICE};
+
+// The bound on waiting for a callback that has to come: generous, as it is a hang guard and
+// not a speed check.
+constexpr std::chrono::seconds kHangGuard(20);
+// The time a callback that must not come is given to show itself.
+constexpr std::chrono::milliseconds kSurplusPause(200);
+
+// Waits until the callback ran count times in all; false when it did not within kHangGuard.
 bool WaitForCalls(int count) {
   std::unique_lock<std::mutex> hold(g_mutex);
-  return g_called.wait_for(hold, std::chrono::seconds(20), [count] { return g_calls >= count; });
+  return g_called.wait_for(hold, kHangGuard, [count] { return g_calls >= count; });
+}
+
+// Waits until a callback is inside an export; false when none was within kHangGuard.
+bool WaitUntilInside() {
+  std::unique_lock<std::mutex> hold(g_mutex);
+  return g_called.wait_for(hold, kHangGuard, [] { return g_inside.load(); });
+}
+
+// The number of calls once a surplus one, made on the library's own thread, had time to be
+// counted.
+int CallsAfterPause() {
+  std::this_thread::sleep_for(kSurplusPause);
+  return g_calls;
 }
 
 class AutoUpdateTest : public SimWorldTest {
  protected:
-  void SetUp() override { g_calls = 0; }
+  void SetUp() override {
+    g_calls = 0;
+    g_inside = false;
+    g_exportResult = ZEL_E_DEVICE;  // not a success until a callback stores one
+  }
   void TearDown() override {
     ZelAutoUpdateUninit();
     SimWorldTest::TearDown();
@@ -74,7 +101,7 @@
   ASSERT_EQ(ZelAutoUpdateUninit(), ZEL_OK);
   EXPECT_EQ(TraceOf("EVT").back(), "EVT 0 1 0 - 00000000");
   Raise();
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(CallsAfterPause(), 2);
   EXPECT_TRUE(LibraryLockIsFree());
 }
 
@@ -83,34 +110,40 @@
   UseWorld(CameraSection(1, kZelPath, "AutoUpdateEvents=3\nAutoUpdateEventPeriod=20000"));
   ASSERT_EQ(ZelAutoUpdateInit(CountCall), ZEL_OK);
   ASSERT_TRUE(WaitForCalls(3));
+  // Several periods later there is still no fourth call.
+  EXPECT_EQ(CallsAfterPause(), 3);
   EXPECT_EQ(ZelAutoUpdateUninit(), ZEL_OK);
 }
-
-std::atomic<bool> g_inside{false};
 
 void CallbackInsideAnExport() {
   // Holds the library lock across the moment Uninit starts stopping the worker.
   LibraryHold hold(LibraryLock());
-  g_inside = true;
+  {
+    std::lock_guard<std::mutex> inside(g_mutex);
+    g_inside = true;
+  }
+  g_called.notify_all();
   int value = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ZelMmioRead(0x06000000, &value);
+  g_exportResult = ZelMmioRead(0x06000000, &value);
   CountCall();
 }
 
 TEST_F(AutoUpdateTest, UninitWhileTheCallbackIsInsideAnExportLeavesTheLockFree) {
   UseWorld(CameraSection(1, kZelPath));
-  g_inside = false;
   ASSERT_EQ(ZelAutoUpdateInit(CallbackInsideAnExport), ZEL_OK);
   Raise();
-  while (!g_inside) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilInside());
   EXPECT_EQ(ZelAutoUpdateUninit(), ZEL_OK);
   EXPECT_EQ(g_calls, 1);  // the callback was let finish
+  EXPECT_EQ(g_exportResult, ZEL_OK);
+  Raise();
+  EXPECT_EQ(CallsAfterPause(), 1);  // and is not run again
   EXPECT_TRUE(LibraryLockIsFree());
 }
 
 void CallbackThatEndsTheRegistration() {
-  ZelAutoUpdateUninit();
+  g_exportResult = ZelAutoUpdateUninit();
   CountCall();
 }
 
@@ -119,8 +152,18 @@
   ASSERT_EQ(ZelAutoUpdateInit(CallbackThatEndsTheRegistration), ZEL_OK);
   Raise();
   ASSERT_TRUE(WaitForCalls(1));
-  EXPECT_EQ(ZelAutoUpdateInit(CountCall), ZEL_OK);  // free to register again
+  EXPECT_EQ(g_exportResult, ZEL_OK);
+  Raise();
+  EXPECT_EQ(CallsAfterPause(), 1);  // the registration is over
+  ASSERT_EQ(ZelAutoUpdateInit(CountCall), ZEL_OK);  // free to register again
   EXPECT_TRUE(LibraryLockIsFree());
+  // The new callback is the one that runs: the old one would end this registration at the
+  // first notification, and the second would bring no call.
+  Raise();
+  ASSERT_TRUE(WaitForCalls(2));
+  Raise();
+  ASSERT_TRUE(WaitForCalls(3));
+  EXPECT_EQ(CallsAfterPause(), 3);
 }
 
 }  // namespace
